The mode list fuzz target is hard to check by eye. Its comparison of lines with the file shortens the joined text in one case and then accepts a second form under an extra condition. Its check of a mode's command file is spread over a presence test and a nested block, and the shape of the path is tested only when an input happens to spell a mode name. State these expectations plainly, with the path shape verified for every known mode, and keep accepting the same mode lists.

The target makes two kinds of comparison, and both take more steps than they need. For the list, each mode is appended to `joined` with a "\n". If `text` does not end in LF, the last "\n" is popped again, and the result must equal either `text` or `text + "\n"` with an empty last mode. So `joined` means a terminated list in one case and an unterminated one in the other, and a reader has to work through both to see that the only freedom is one extra empty line at the end.

It is simpler to leave `joined` alone and bring `text` to the same form: when there are modes and `text` lacks its final LF, it gets one. Then `joined` must equal `text`, or `text` plus one more "\n". The `modes.back().empty()` condition can go, because it follows from the rest. In that second case `text` already ends in LF, so `joined` ends in two, and the check in the loop above has already ruled out an LF inside a mode. The last mode must therefore be empty.

Take a `text` of "a". With the modes {"a"}, the present lines shorten "a\n" to "a" and match `text`; the new ones extend `text` to "a\n" and match `joined`. With {"a", ""}, the present lines get "a\n", which equals `text + "\n"`, and the last mode is empty; the new ones compare "a\n\n" with "a\n" plus "\n". The guard has to ask whether `modes` is empty, not whether `text` is. With an empty `text` and no modes both sides stay empty and match. With an empty `text` and one or two empty modes the list is accepted today, so it must still be accepted. Guarding on `text` would reject the two empty modes, and I do not want to tighten this tolerance in passing.

For each mode, the target searches `ScriptModes`, compares `has_value()` with the search result, and then compares the path inside an `if`. Comparing optionals says both at once: the expected value is the known mode's `commandFile`, or nothing, and `commandFileForMode` must return exactly that. I move the search into a small helper that returns a pointer or `nullptr`, so the loop keeps only the expectations. A shown text of "abc" gives `nullptr`, an empty expected value and a quoted form. "Режим работы модем - интернет" gives "Config/ATScript/INETconf.atc" under both versions, also quoted. Only the first table entry may be unquoted, and comparing with the address of `front()` keeps that, since `nullptr` never equals it.

The `starts_with` and `ends_with` check is really about the table. Once the returned path equals the table's path, testing its shape for each input adds nothing, and today it runs only if an input spells a mode name. `ScriptModes` is constexpr, so a `static_assert` can cover all of its entries. The five paths there have the required prefix and suffix, so it holds. The file already relies on C++20 string functions, so a constexpr `std::all_of` should be fine too.

Two differences are noticeable. A badly shaped path in the table now stops the build of this target instead of a run, and a missing or wrong command file is reported under one condition text instead of two. The replay should still pass on an empty input, on one with and one without a final LF, and on one that spells a mode name in Windows-1251.

@@ -8,8 +8,23 @@
 #include "transfer/Cp1251Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Every mode's command file is an .atc file beside the mode list.
+static_assert(std::all_of(scripts::ScriptModes.begin(), scripts::ScriptModes.end(), [](const scripts::ScriptMode& m) {
+    return m.commandFile.starts_with("Config/ATScript/") && m.commandFile.ends_with(".atc");
+}));
+
+// The mode whose name `shown` (UTF-8) spells exactly; nullptr when there is none.
+const scripts::ScriptMode* knownMode(std::string_view shown) {
+    for (const scripts::ScriptMode& mode : scripts::ScriptModes) {
+        if (mode.name == shown)
+            return &mode;
+    }
+    return nullptr;
+}
 
 class Messages final : public scripts::MessageSink {
   public:
@@ -37,22 +52,18 @@
         FUZZ_CHECK(mode.find_first_of("\r\n\x1A") == std::string::npos);
         joined += mode + "\n";
     }
-    if (!joined.empty() && !text.ends_with('\n'))
-        joined.pop_back();
-    FUZZ_CHECK(joined == text || (joined == text + "\n" && modes.back().empty()));
+    // The file's last line may lack its LF, and the list may end with one empty line more.
+    if (!modes.empty() && !text.ends_with('\n'))
+        text += '\n';
+    FUZZ_CHECK(joined == text || joined == text + "\n");
 
     for (const std::string& mode : modes) {
         const std::string shown = transfer::fromCp1251(mode); // the box's text as the window gives it
-        const auto known = std::find_if(scripts::ScriptModes.begin(), scripts::ScriptModes.end(),
-                                        [&](const scripts::ScriptMode& m) { return m.name == shown; });
-        const auto file = scripts::commandFileForMode(shown);
-        FUZZ_CHECK(file.has_value() == (known != scripts::ScriptModes.end()));
-        if (file) {
-            FUZZ_CHECK(*file == known->commandFile);
-            FUZZ_CHECK(file->starts_with("Config/ATScript/") && file->ends_with(".atc"));
-        }
+        const scripts::ScriptMode* known = knownMode(shown);
+        const auto expectedFile = known ? std::optional(known->commandFile) : std::nullopt;
+        FUZZ_CHECK(scripts::commandFileForMode(shown) == expectedFile);
         const bool unquoted = scripts::lineFormForMode(shown) == scripts::ScriptLineForm::Unquoted;
-        FUZZ_CHECK(unquoted == (known == scripts::ScriptModes.begin()));
+        FUZZ_CHECK(unquoted == (known == &scripts::ScriptModes.front()));
     }
     return 0;
 }
